In the manager send benchmark, the two sides being compared are measured by code written out twice. The clock and round-trip bookkeeping is repeated for the manager and for the bare steps, as is the counting of authorised documents and of e-mails received. The loop that makes the demo copies also appears twice, once for the warm-up and once for the rounds. The ratio is only fair if both sides are measured identically, so that bookkeeping should exist once and serve both. Timed work, ids, order, stop conditions and printed output must stay as they are.

This program exists to compare two durations, so the first thing I want to be sure of is that both durations are taken the same way. Today that depends on two pieces of code staying in step. peloGerenciador reads db::traffic, starts a QElapsedTimer, clicks btnEnvia, and then fills in ms and idasPorDocumento. aMao has the same statements around its loop over the ids, and both functions finish by calling autorizados over their range.

The two copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves the traffic reading to the other side of the timer start in one function, or changes the divisor there, the ratio or the round trips per document shift and the output gives no hint of it.

The e-mail count has the same shape one level up. Inside the round loop there are two lambdas, gerenciador and mao. Each takes smtp.messages().size(), runs its side, and stores the difference in its own variable, mensagensG or mensagensM. These variables live beside g and m although they are results of the same run, so four names carry what two Medida values could hold.

The third repetition is the loop that calls demonstracao.copiar_cte. It appears in the warm-up block and again at the start of each round, with the same statement and the same 20000 + id numbering. Only the bounds differ, and one loop writes its upper bound with <= while the other uses <.

For the timing I choose a small class, Cronometro, which reads the traffic and starts the clock when it is constructed and hands back a Medida on request. The obvious alternative is a helper that takes the timed work as a callable. That suits the single click in peloGerenciador, but in aMao the whole loop over the ids would have to move into a lambda and be indented again. An object that is started before the loop and read after it leaves the loop exactly where it is.

The order of the readings matters, so I keep it. The constructor takes the traffic figure first and starts the timer last, as both functions do now. The medida function reads the elapsed time first and the traffic second, again as now. The cost of reading the traffic therefore stays outside the timed interval on both sides.

The authorised count must not move into Cronometro. In peloGerenciador the clock has to stop right after the click, inside the modal handler, while the count comes after gerenciarCTe has returned and the window has been closed with B_SairClick. Counting inside the handler would put a query on the connection while the window is still open, which it does not do today. So peloGerenciador and aMao return only time and round trips, and a second helper, conferir, adds the rest once the side has finished.

conferir takes the size of the mail server's message list, runs the side, counts the authorised documents, and then takes the message difference. This is the sequence the round loop produces today, because autorizados runs at the end of each side and the second messages() call follows it. It catches nothing, so an exception from a side passes straight through, as it does now. The message count goes into a new Medida member, mensagens, with the std::size_t type that the two separate variables have, so the %zu in the printf still matches.

In main I define gerenciador and mao once, ahead of the warm-up, with the id range as parameters. The warm-up can then call them in the same way as the rounds do. It discards the returned Medida, as it already discards what the two functions return. Going through conferir also keeps the count query that the warm-up runs today, and what it adds is reading the message list, which is untimed and leaves the server's state alone.

The id ranges deserve a check with real numbers. In the warm-up proximo is 1000 and aquecimento is 5, so the present loop copies ids 1001 to 1010, the manager takes 1001 to 1005 and the bare steps take 1006 to 1010. With copiarCTes(c, proximo + 1, proximo + 2 * aquecimento) the bounds are the same 1001 and 1010, and both sides get the same halves. proximo then becomes 1010 in either form.

For the first round with n equal to 100, g0 is 1011 and m0 is 1111. The present loop runs while id < g0 + 2 * n, that is id < 1211, so the last copy is 1210 and its number is 21210. copiarCTes has an inclusive upper bound, so the call must pass g0 + 2 * n - 1, which is 1210. Forgetting the - 1 would create one extra copy, 1211, and the next round would then ask for that id a second time. This is the one place where the shared helper could introduce an error.

The per-document figure comes out the same as well. If a side sends 1200 round trips over ids 1011 to 1110, the present expression divides by ate - de + 1, which is 100, and gives 12.0. Cronometro receives that same ate - de + 1 from both callers as documentos and divides the same difference by it. I pass the document count rather than the range because the class has no other use for ids.

The alternation between rounds keeps its form: odd values of rodada run the manager first and even ones run the bare steps first. The calls now assign g and m directly instead of filling them in through captured references. The check on authorised documents stays untouched, and the e-mail check keeps both of its conditions, differing counts and a count of zero, with the same text. I leave the running totals after the rounds alone, since four additions are easy to read and a summed Medida would give idasPorDocumento a meaning its name does not have.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the lines keep their wording, that the e-mail counts of the two sides still match and are above zero, and that the round trips per document do not move for either side. It is worth running at least two rounds, so that both orders are exercised and the second round's ids follow on from the first without a clash. The times themselves vary from run to run, so they cannot serve as an exact check.

@@ -55,6 +55,7 @@
     double ms = 0;
     double idasPorDocumento = 0; // statements + fetches per document
     int autorizados = 0;
+    std::size_t mensagens = 0; // e-mails that reached the mail server
 };
 
 int autorizados(db::Connection& c, int de, int ate)
@@ -65,6 +66,48 @@
                       .arg(ate))
         .value(0, 0)
         .toInt();
+}
+
+// The time and the connection's round trips since it was made: the one clock of both sides.
+class Cronometro {
+public:
+    explicit Cronometro(const db::Connection& c)
+        : c_(c)
+        , antes_(db::traffic(c))
+    {
+        t_.start();
+    }
+    Medida medida(int documentos) const
+    {
+        Medida m;
+        m.ms = t_.nsecsElapsed() / 1e6;
+        m.idasPorDocumento = double(db::traffic(c_).roundTrips() - antes_.roundTrips()) / documentos;
+        return m;
+    }
+
+private:
+    const db::Connection& c_;
+    db::Traffic antes_;
+    QElapsedTimer t_;
+};
+
+// Runs one side over ids [de, ate] (`lado` hands back its time and round trips) and adds what came of it:
+// the documents authorised and the e-mails that arrived.
+template <class Lado>
+Medida conferir(db::Connection& c, const peers::FakeSmtpServer& smtp, int de, int ate, Lado lado)
+{
+    const std::size_t antes = smtp.messages().size();
+    Medida m = lado();
+    m.autorizados = autorizados(c, de, ate);
+    m.mensagens = smtp.messages().size() - antes;
+    return m;
+}
+
+// Released copies of the demo CTe under ids [de, ate], each with its own number and key.
+void copiarCTes(db::Connection& c, int de, int ate)
+{
+    for (int id = de; id <= ate; ++id)
+        c.exec(QStringLiteral("SELECT demonstracao.copiar_cte(2, $1, $2)"), {id, 20000 + id});
 }
 
 // The window's "Envia" over ids [de, ate], all ticked.
@@ -78,26 +121,19 @@
         auto& w = static_cast<edoc::TF_eDoc_Nativo&>(f);
         w.spdCTe_.EmailSettings().ArquivoCertificadosAC = caSmtp;
         w.b_SelecionarTodosClick();
-        const db::Traffic antes = db::traffic(c);
-        QElapsedTimer t;
-        t.start();
+        const Cronometro cronometro(c);
         ui::testing::click(w.btnEnvia);
-        m.ms = t.nsecsElapsed() / 1e6;
-        m.idasPorDocumento = double(db::traffic(c).roundTrips() - antes.roundTrips()) / (ate - de + 1);
+        m = cronometro.medida(ate - de + 1);
         w.B_SairClick();
     });
     edoc::criarGerenciadorEdoc(1)->gerenciarCTe();
-    m.autorizados = autorizados(c, de, ate);
     return m;
 }
 
 // The same steps by hand, one document after the other.
 Medida aMao(db::Connection& c, fiscal::TspdCTe& cte, const QString& pastaAnexos, int de, int ate)
 {
-    Medida m;
-    const db::Traffic antes = db::traffic(c);
-    QElapsedTimer t;
-    t.start();
+    const Cronometro cronometro(c);
     for (int id = de; id <= ate; ++id) {
         const db::Result row =
             c.exec(QStringLiteral("SELECT numero_documento, chave_acesso FROM talmo_fis.cte WHERE id_cte = $1"), {id});
@@ -153,10 +189,7 @@
             cte.EnviarConhecimentoTomadorAnexos(xmlAnexo, pdf);
         }
     }
-    m.ms = t.nsecsElapsed() / 1e6;
-    m.idasPorDocumento = double(db::traffic(c).roundTrips() - antes.roundTrips()) / (ate - de + 1);
-    m.autorizados = autorizados(c, de, ate);
-    return m;
+    return cronometro.medida(ate - de + 1);
 }
 
 } // namespace
@@ -206,45 +239,39 @@
 
     double totalGerenciador = 0, totalMao = 0, idasGerenciador = 0, idasMao = 0;
     int proximo = 1000;
+    // the two sides, each over ids [de, ate]
+    const auto gerenciador = [&](int de, int ate) {
+        return conferir(c, smtp, de, ate, [&] { return peloGerenciador(c, session, caSmtp, de, ate); });
+    };
+    const auto mao = [&](int de, int ate) {
+        return conferir(c, smtp, de, ate, [&] { return aMao(c, cte, pastaAnexos, de, ate); });
+    };
     // first uses (schemas, certificate, TLS, the window's statements) on a few documents of each side, untimed
     {
         constexpr int aquecimento = 5;
-        for (int id = proximo + 1; id <= proximo + 2 * aquecimento; ++id)
-            c.exec(QStringLiteral("SELECT demonstracao.copiar_cte(2, $1, $2)"), {id, 20000 + id});
-        peloGerenciador(c, session, caSmtp, proximo + 1, proximo + aquecimento);
-        aMao(c, cte, pastaAnexos, proximo + aquecimento + 1, proximo + 2 * aquecimento);
+        copiarCTes(c, proximo + 1, proximo + 2 * aquecimento);
+        gerenciador(proximo + 1, proximo + aquecimento);
+        mao(proximo + aquecimento + 1, proximo + 2 * aquecimento);
         proximo += 2 * aquecimento;
     }
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
         const int g0 = proximo + 1, m0 = proximo + n + 1;
-        for (int id = g0; id < g0 + 2 * n; ++id)
-            c.exec(QStringLiteral("SELECT demonstracao.copiar_cte(2, $1, $2)"), {id, 20000 + id});
+        copiarCTes(c, g0, g0 + 2 * n - 1);
         proximo += 2 * n;
         Medida g, m;
-        std::size_t mensagensG = 0, mensagensM = 0;
-        const auto gerenciador = [&] {
-            const std::size_t antes = smtp.messages().size();
-            g = peloGerenciador(c, session, caSmtp, g0, g0 + n - 1);
-            mensagensG = smtp.messages().size() - antes;
-        };
-        const auto mao = [&] {
-            const std::size_t antes = smtp.messages().size();
-            m = aMao(c, cte, pastaAnexos, m0, m0 + n - 1);
-            mensagensM = smtp.messages().size() - antes;
-        };
         // the order alternates between rounds
         if (rodada % 2) {
-            gerenciador();
-            mao();
+            g = gerenciador(g0, g0 + n - 1);
+            m = mao(m0, m0 + n - 1);
         } else {
-            mao();
-            gerenciador();
+            m = mao(m0, m0 + n - 1);
+            g = gerenciador(g0, g0 + n - 1);
         }
         if (g.autorizados != n || m.autorizados != n)
             die(QStringLiteral("authorised: manager %1, bare %2 of %3").arg(g.autorizados).arg(m.autorizados).arg(n));
-        if (mensagensG != mensagensM || mensagensG == 0)
-            die(QStringLiteral("e-mails: manager %1, bare %2").arg(mensagensG).arg(mensagensM));
-        std::printf("round %d: %zu e-mails each side\n", rodada, mensagensG);
+        if (g.mensagens != m.mensagens || g.mensagens == 0)
+            die(QStringLiteral("e-mails: manager %1, bare %2").arg(g.mensagens).arg(m.mensagens));
+        std::printf("round %d: %zu e-mails each side\n", rodada, g.mensagens);
         std::printf("round %d: manager %.0f ms (%.1f ms/CTe, %.1f round trips/CTe), bare %.0f ms (%.1f ms/CTe, %.1f round "
                     "trips/CTe), ratio %.2f\n",
                     rodada, g.ms, g.ms / n, g.idasPorDocumento, m.ms, m.ms / n, m.idasPorDocumento, g.ms / m.ms);
